A volume with no slices is sometimes refused for the wrong reason. When its width or height is also above the limits, CheckVolumeSize reports the slice size with FailureKind::OverLimit, which means a valid input that is merely too large. A volume of depth 0 is never valid, so callers that act on the kind are misled, and the message leaves out the depth that is the real fault. An empty volume should be refused as bad data, with its "has no slices" message, however large its slices are. Other refusals should keep their current kinds and texts.

CheckVolumeSize begins by calling CheckImageSize on the width and height, and only afterwards looks at the depth. CheckImageSize does two different jobs: it refuses an empty side, and it refuses a side or a pixel count above the limits. Since both jobs are finished before `depth == 0` is tested, an oversized slice hides a missing depth. The first failing check decides the exception, so the order of the checks decides the kind that the caller receives.

The kind matters because CookError carries it as data, not only as text. The default is BadData, and the limit checks pass OverLimit explicitly. OverLimit is documented as valid but above a size or memory limit, while BadData covers input that is damaged or contradicts itself. A volume without slices belongs to the second group whatever its width is. CheckImageSize already follows that rule for its own two dimensions, because it tests for zero before it tests kMaxSide: an image of 0 x 70000 is BadData. The volume check should treat its third dimension the same way.

Take a width of 70000, a height of 4 and a depth of 0, with "resample" as the caller's name. At present CheckImageSize throws "resample: 70000 x 4 exceeds the largest side 65536" with OverLimit, and the depth is not mentioned. With the new order the two sides pass the emptiness check, the depth fails, and the result is "resample: 70000 x 4 x 0 has no slices" with BadData. The pixel limit masks the fault in the same way: 20000 x 20000 x 0 has sides within 65536, but its 400000000 pixels exceed 268435456, so it is OverLimit today and becomes BadData.

The simplest idea is to move the depth test above the CheckImageSize call. That fixes both examples, but it also changes a case that is right today. For 0 x 4 x 0 the current message is "0 x 4 has an empty side", and it would turn into "0 x 4 x 0 has no slices". Both are BadData, so the kind would survive, but I do not want to alter a text that needs no correction. Testing the depth between the two halves of CheckImageSize keeps that message and still puts emptiness ahead of the limits.

I therefore split the work of CheckImageSize into two helpers in an unnamed namespace. CheckSidesNotEmpty refuses a zero width or height, and CheckImageLimits applies the side and pixel limits. CheckImageSize calls the first and then the second, so its checks run in the same order with the same texts and kinds. CheckVolumeSize calls the first, tests the depth for zero, and then calls the second. Repeating the two side checks inside CheckVolumeSize would also work, but then the image and volume rules could drift apart. A small SizeText function supplies the "width x height" wording to both helpers and to the volume's longer size string.

The arithmetic depends on this order too, so I have to be careful with it. The product `width * height` is safe only because each side is already known to be at most 2^16, and that test still stands directly before it in CheckImageLimits. The product `width * height * depth` needs the slice limit and the depth limit to have passed. CheckImageLimits bounds the slice at 2^28 pixels, and the depth test that follows it bounds the depth at 2^16, so the product is at most 2^44 and fits in 64 bits. I state this in a comment beside the multiplication, because the reason for the order is now spread over several functions.

Nothing changes for sizes that are accepted, because the same set of conditions must still hold. For a volume with at least one slice, the depth test passes and the remaining checks run in their present order, so 70000 x 4 x 3 still gives the message about the largest side with OverLimit. The only inputs with a different outcome are those with depth 0, both sides nonzero, and a width and height that break the side or pixel limit. They threw CookError before and they still do.

Among the callers, resampling is the likeliest to notice, because it passes a requested width, height and depth to CheckVolumeSize. The mip chain takes its depth from a surface whose first slice it also reads, so an empty one probably does not get that far. The public signatures stay as they are, so no caller has to be adapted.

A test should pin down the kind as well as the exception type, since an EXPECT_THROW on CookError passes under either order. Both 70000 x 4 x 0 and 20000 x 20000 x 0 should give BadData and a message ending in "has no slices". Next to them, 0 x 4 x 0 should keep "has an empty side", and 70000 x 4 x 3 should remain OverLimit. The last two guard against a later reordering that fixes one case by disturbing another.

@@ -3,6 +3,8 @@
  * heap block of FloatCount() floats. Construction checks the size before allocating. Copies
  * allocate afresh and copy every float, while moves hand the block over and leave the source 0 x 0
  * without pixels. Equality compares the sizes, then every float.
+ *
+ * The size checks refuse an empty side or depth as bad data before they look at any limit.
  */
 #include "cook/image.h"
 
@@ -15,9 +17,23 @@
 
 namespace cook {
 
-void CheckImageSize(std::uint64_t width, std::uint64_t height, const char* what) {
-  const std::string size = std::to_string(width) + " x " + std::to_string(height);
-  if (width == 0 || height == 0) throw CookError(std::string(what) + ": " + size + " has an empty side");
+namespace {
+
+// The size of an image or of one slice, as the refusals spell it.
+std::string SizeText(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a zero width or height as bad data.
+void CheckSidesNotEmpty(std::uint64_t width, std::uint64_t height, const char* what) {
+  if (width == 0 || height == 0)
+    throw CookError(std::string(what) + ": " + SizeText(width, height) + " has an empty side");
+}
+
+// Refuses a side or a pixel count above the limits. Kept apart from the check for empty sides so
+// that a volume can test its depth for zero between the two.
+void CheckImageLimits(std::uint64_t width, std::uint64_t height, const char* what) {
+  const std::string size = SizeText(width, height);
   if (width > kMaxSide || height > kMaxSide)
     throw CookError(std::string(what) + ": " + size + " exceeds the largest side " + std::to_string(kMaxSide),
                     base::FailureKind::OverLimit);
@@ -28,15 +44,26 @@
                     base::FailureKind::OverLimit);
 }
 
+}  // namespace
+
+void CheckImageSize(std::uint64_t width, std::uint64_t height, const char* what) {
+  CheckSidesNotEmpty(width, height, what);
+  CheckImageLimits(width, height, what);
+}
+
 void CheckVolumeSize(std::uint64_t width, std::uint64_t height, std::uint64_t depth, const char* what) {
-  CheckImageSize(width, height, what);
-  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(depth);
+  // A volume without slices is bad data however large its slices claim to be, so the depth is
+  // tested for zero before any limit can report the size as merely too large.
+  CheckSidesNotEmpty(width, height, what);
+  const std::string size = SizeText(width, height) + " x " + std::to_string(depth);
   if (depth == 0) throw CookError(std::string(what) + ": " + size + " has no slices");
+  CheckImageLimits(width, height, what);
   if (depth > kMaxSide)
     throw CookError(std::string(what) + ": " + size + " exceeds the largest depth " + std::to_string(kMaxSide),
                     base::FailureKind::OverLimit);
   // A volume's slices share the same pixel limit: 4096 x 4096 x 16 is exactly 2^28 and passes,
-  // while a seventeenth slice does not.
+  // while a seventeenth slice does not. A slice is at most 2^28 pixels and the depth at most 2^16
+  // here, so the product is at most 2^44 and cannot wrap.
   if (width * height * depth > kMaxPixels)
     throw CookError(std::string(what) + ": " + size + " exceeds " + std::to_string(kMaxPixels) + " pixels",
                     base::FailureKind::OverLimit);
